When CColorDialog runs with custom colours set by its caller, it leaves those colours in Qt's shared custom-colour state after it ends. A later colour dialog without custom colours of its own then offers the previous dialog's colours. If a colour dialog with its own custom colours opens while another such dialog is running, the outer dialog's caller even gets the inner dialog's colours back. Once a dialog with its own custom colours has ended, the shared colours should be what they were before it ran. Its caller must still receive the dialog's final custom colours, whatever the result.

DoModal treats Qt's custom colours as a place to pass values through. When m_pCustomColours is set, it writes the array into Qt with QColorDialog::setCustomColor, runs CDialog::DoModal, and reads the slots back into the array with QColorDialog::customColor. Both Qt functions are static, and the comment in DoModal already says that the state is shared. What the function never does is remember what the slots held before it overwrote them, so the caller's colours stay in Qt after the dialog has gone.

The first consequence concerns a dialog whose m_pCustomColours is null. It skips both loops, so its picker uses whatever the shared slots contain, and the class promises that in this case the picker keeps its own colours. Suppose shared slot 0 holds white, 0x00FFFFFF, and a dialog runs with an array whose slot 0 is red, 0x000000FF. Under the present lines, slot 0 is still red after DoModal returns, and the next dialog without an array offers red. With the shared colours put back, slot 0 is white again and the next dialog offers white.

The second consequence is worse, because it changes a caller's data. Suppose an outer dialog runs with red in slot 0, and one of its handlers opens a second colour dialog whose own array has blue, 0x00FF0000, in slot 0. The inner DoModal loads blue and leaves it there. When the outer dialog ends, its loop copies slot 0 into its own array, so the outer caller receives 0x00FF0000 although nobody chose blue in that dialog. If the inner run puts back what it found, slot 0 is red again when control returns to the outer dialog, and the outer caller gets 0x000000FF.

The remedy is therefore to save the shared slots before loading the array and to write them back at the end. I put this in a small object, SharedColoursKeeper, which reads the slots when it is constructed and writes them back in its destructor. DoModal holds it in a std::optional that is filled only when there is an array to load. Two plain statements around the run would also work, but the destructor ties the restoring to leaving the function, and the declaration at the top of DoModal makes the lifetime easy to see.

The order at the end matters. The array has to be filled while Qt still holds the dialog's colours, including any that the user added. The assignment to *m_pCustomColours runs before the return, and the keeper is a local variable, so its destructor runs only after that assignment. Reversing these two steps would hand the caller the old shared colours, which is why I state the order in a comment.

A dialog without an array must not restore anything. Its picker works directly on the shared slots, and a colour added there should remain for the next dialog of the same kind, as it does today. Saving and restoring unconditionally would be shorter, but it would throw such additions away. I also keep the second check of m_pCustomColours after the run, so an array set while the dialog is open is still filled as it is now.

The conversion loops now serve the array as well as the saved slots, so I move them into two helpers, SharedCustomColours and ShareCustomColours. They use the same ToQColor and FromQRgb conversions as before. FromQRgb drops alpha, which loses nothing that matters for opaque custom colours. One nested case does change: if both dialogs use the same array, the outer copy overwrites what the inner one added. I know of no caller that does this, but it should be checked. Whether Qt also keeps these colours in the user's settings between runs is a separate question that I leave alone.

A test should put a known colour in a shared slot, run a dialog with a different array, and check two things afterwards: the slot has its earlier value, and the array holds the dialog's colours, including one added during the run. It should cover IDOK and IDCANCEL, because the copy ignores the result. A second test should open one dialog from the other's driver with two separate arrays and check that neither array receives the other's colours. A third should add a colour in a dialog without an array and check that it stays in the shared slots.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <optional>
 
 namespace ui_detail {
 
@@ -47,6 +49,34 @@
     }
 };
 
+/// The custom colours that Qt holds now, for all pickers together.
+static CustomColours SharedCustomColours()
+{
+    CustomColours colours{};
+    for (int i = 0; i < int(colours.size()); ++i)
+        colours[std::size_t(i)] = FromQRgb(QColorDialog::customColor(i).rgb());
+    return colours;
+}
+
+/// Makes colours the custom colours that Qt holds.
+static void ShareCustomColours(const CustomColours& colours)
+{
+    for (int i = 0; i < int(colours.size()); ++i)
+        QColorDialog::setCustomColor(i, ToQColor(colours[std::size_t(i)]));
+}
+
+/// Remembers Qt's custom colours when it is made and puts them back when it goes.
+class SharedColoursKeeper final {
+public:
+    SharedColoursKeeper() : m_saved(SharedCustomColours()) {}
+    ~SharedColoursKeeper() { ShareCustomColours(m_saved); }
+    SharedColoursKeeper(const SharedColoursKeeper&) = delete;
+    SharedColoursKeeper& operator=(const SharedColoursKeeper&) = delete;
+
+private:
+    const CustomColours m_saved;
+};
+
 } // namespace ui_detail
 
 CColorDialog::CColorDialog(UINT templateId, COLORREF initial, CWnd* parent)
@@ -72,20 +102,21 @@
 
 int CColorDialog::DoModal()
 {
-    // Qt keeps the custom colours as shared, static state. They are loaded before the dialog runs
-    // and copied back after it, whatever result it ends with.
-    if (m_pCustomColours)
-        for (int i = 0; i < int(m_pCustomColours->size()); ++i)
-            QColorDialog::setCustomColor(i,
-                                         ui_detail::ToQColor((*m_pCustomColours)[std::size_t(i)]));
+    // Qt keeps the custom colours as shared, static state. The caller's are loaded before the
+    // dialog runs and copied back after it, whatever result it ends with; the keeper then restores
+    // the shared ones. Without colours of the caller's, the picker works on the shared ones.
+    std::optional<ui_detail::SharedColoursKeeper> keeper;
+    if (m_pCustomColours) {
+        keeper.emplace();
+        ui_detail::ShareCustomColours(*m_pCustomColours);
+    }
     const int result = CDialog::DoModal();
     // The picker was a child of the dialog's widget. Clearing the pointer makes GetColor and
     // SetCurrentColor fall back to m_colour afterwards.
     m_picker = nullptr;
+    // Copied while Qt still holds this dialog's colours: the keeper goes only on return.
     if (m_pCustomColours)
-        for (int i = 0; i < int(m_pCustomColours->size()); ++i)
-            (*m_pCustomColours)[std::size_t(i)] =
-                ui_detail::FromQRgb(QColorDialog::customColor(i).rgb());
+        *m_pCustomColours = ui_detail::SharedCustomColours();
     return result;
 }
 
